Make the build fail when an SDK message record and its field table disagree about the record's members. Today a string member can be added to a record without an entry in its table. The program still compiles, and the value silently never reaches the JSON, so the other side sees a key that is simply missing. Forgetting an entry should be caught while compiling, with a message that says what is wrong, for each record in this file, including the one that carries no data. Keys, their order and the signatures of the `Fields()` functions must stay as they are.

Each `Fields()` function except that of `EmptyEventData`, whose table has no entries, builds a function-local static `engine::FieldTable` through a chain of `Add` calls, and each call pairs a JSON key with a pointer to a member. The opening comment states the consequence openly: a member without an `Add` call takes no part in the JSON. Nothing connects the chain to the struct it describes, so the two can drift apart without any sign.

The cause is that `engine::FieldTable<R>` only knows what it has been told. `Add` deduces the type of the member and then returns the same table type, whatever has been listed so far. At the end of the chain, no value or type says how much of `R` has been covered, so an incomplete table looks exactly like a complete one.

The `language` record shows the problem in its smallest form. Suppose somebody adds a second string member called `region` to `SDKSetLanguageEventData` and sets it to "EU", with `language` set to "en". Under the present lines this compiles, and the record is written as `{"language":"en"}`. The sender has filled `region`, but the receiver gets no such key, and an error of this kind is probably noticed only on the other side of the bridge.

C++ has no reflection here to list the members, but it does know the size of a record. These records hold strings and nested records made of strings. All of them share the alignment of `std::string`, so no padding appears between the members. The sizes of the members therefore add up to exactly `sizeof(R)`, and comparing the listed bytes with that size reveals a forgotten member.

I put the running sum into the type of a small builder, `WholeRecordTable<R, Listed>`. Its `Add` takes the same arguments as the calls already in the chains, passes them to the real table and returns a builder whose `Listed` has grown by `sizeof(V)`. The existing `.Add` lines can stay untouched, and only the expression that starts each chain changes. Because the keys and their order come from those calls, the JSON stays the same.

The comparison belongs where the chain is finished. Each function ends with `return table;` and returns a `const engine::FieldTable<R>&`, so I give the builder a conversion to that reference and place the `static_assert` inside it. The reference is bound to the table held inside the static builder, which lives as long as the static does, so it does not dangle. The intermediate builders are never converted, so their partial sums do not trigger the assertion.

With a 32-byte `std::string`, which is a common size, the present `language` record gives `Listed` as 32 and `sizeof(R)` as 32, and it compiles. With the extra `region` member the size becomes 64 while `Listed` stays 32, so the build stops with a message about a member that is missing from the table. In the same way, leaving `obj` out of the chain for `SDKCommonResult` would count only `code` and `msg`, which is 64 bytes and less than the whole record.

The size argument depends on the kinds of member, so the builder also asserts that each listed member is a `std::string` or satisfies `engine::FieldRecord`. Without that rule, somebody could list a `bool` and get a confusing failure caused by padding. An unlisted member of another type still enlarges the record, so the comparison catches that as well. `EmptyEventData` needs its own treatment, because an empty struct has a size of one byte rather than zero. A `static_assert` on `std::is_empty_v` says directly what its empty table assumes.

I considered checking at run time when a table is first built, by walking its items. That would report the mistake only when the particular event is sent, and it would need a decision about what a running program does with a broken table. I also considered a macro that makes the key from the member name. That would tie the wire format to C++ names, so renaming a member would quietly change the protocol, whereas the comment above the init table wants the keys to stay fixed whatever the member is called.

The check has one limit that the comment on the builder should state. If one string member is listed twice under two keys and another is left out, the sum still matches. Catching this would mean passing every member pointer as a template argument and rewriting each entry, which seems too much for this step. A repeated key is a different case, because `AddField` in the engine already throws for it.

For callers nothing changes: the functions keep their signatures and still hand out a shared table after the first use. The only extra work is moving the table from one builder to the next during that first construction. The compiler itself exercises the completeness rule on every build, so a test should rather pin down the output, for example that the result record still writes `code`, `msg` and `obj` in that order. The opening comment has to change too, since its remark about members without an `Add` call no longer describes what happens.

@@ -1,22 +1,64 @@
 /*
  * Defines the field tables that map each SDK message record to its JSON keys. Each table is a
  * function-local static, built on first use and shared afterwards. The order of the Add calls is
- * the order in which the fields are written, and a member without an Add call takes no part in the
- * JSON.
+ * the order in which the fields are written. The build fails when the Add calls do not account for
+ * the whole record, so a new member cannot be left out of the JSON by oversight.
  */
 #include "platform/ProxyEvent.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// Builds the table of record R and counts, in its own type, the bytes of the members listed so far.
+// The records hold only strings and records of strings, which leave no padding between them, so the
+// bytes add up to sizeof(R) when every member is listed once. A member listed twice is counted
+// twice and can hide a missing one of the same size.
+template <class R, std::size_t Listed = 0>
+class WholeRecordTable {
+ public:
+  WholeRecordTable() = default;
+
+  template <class V>
+  WholeRecordTable<R, Listed + sizeof(V)> Add(std::string key, V R::*member) && {
+    static_assert(std::is_same_v<V, std::string> || engine::FieldRecord<V>,
+                  "a field of an SDK message is a std::string or a nested record");
+    m_table.Add(std::move(key), member);
+    return WholeRecordTable<R, Listed + sizeof(V)>(std::move(m_table));
+  }
+
+  // Applied by the return statement of Fields(), when the chain of Add calls is complete.
+  operator const engine::FieldTable<R>&() const {
+    static_assert(Listed == sizeof(R), "a member of the record is missing from its field table, or listed twice");
+    return m_table;
+  }
+
+ private:
+  template <class, std::size_t>
+  friend class WholeRecordTable;
+
+  explicit WholeRecordTable(engine::FieldTable<R>&& table) : m_table(std::move(table)) {}
+
+  engine::FieldTable<R> m_table;
+};
+
+}  // namespace
 
 // The table has no entries, so the record contributes no keys to the envelope's "eventData".
 const engine::FieldTable<EmptyEventData>& EmptyEventData::Fields() {
+  static_assert(std::is_empty_v<EmptyEventData>, "EmptyEventData has a member, but its field table is empty");
   static const engine::FieldTable<EmptyEventData> table;
   return table;
 }
 
 const engine::FieldTable<SDKSetLanguageEventData>& SDKSetLanguageEventData::Fields() {
   static const auto table =
-      engine::FieldTable<SDKSetLanguageEventData>().Add("language", &SDKSetLanguageEventData::language);
+      WholeRecordTable<SDKSetLanguageEventData>().Add("language", &SDKSetLanguageEventData::language);
   return table;
 }
 
@@ -24,7 +66,7 @@
 // expects it, whatever the C++ member is called.
 const engine::FieldTable<SDKInitEventData>& SDKInitEventData::Fields() {
   using R = SDKInitEventData;
-  static const auto table = engine::FieldTable<R>()
+  static const auto table = WholeRecordTable<R>()
                                 .Add("is_use_https", &R::is_use_https)
                                 .Add("is_in_sh_state", &R::is_in_sh_state)
                                 .Add("is_use_sh_url", &R::is_use_sh_url)
@@ -40,7 +82,7 @@
 // and "sh" there, so one record cannot be read as the other.
 const engine::FieldTable<SDKInitEventDataObject>& SDKInitEventDataObject::Fields() {
   using R = SDKInitEventDataObject;
-  static const auto table = engine::FieldTable<R>()
+  static const auto table = WholeRecordTable<R>()
                                 .Add("is_use_https", &R::is_use_https)
                                 .Add("is_in_review_state", &R::is_in_review_state)
                                 .Add("is_use_review_url", &R::is_use_review_url);
@@ -51,7 +93,7 @@
 // fields of the same names.
 const engine::FieldTable<SDKCommonResult::SDKCommonResultObj>& SDKCommonResult::SDKCommonResultObj::Fields() {
   using R = SDKCommonResultObj;
-  static const auto table = engine::FieldTable<R>()
+  static const auto table = WholeRecordTable<R>()
                                 .Add("totalSize", &R::totalSize)
                                 .Add("currentSize", &R::currentSize)
                                 .Add("speed", &R::speed)
@@ -68,7 +110,7 @@
 const engine::FieldTable<SDKCommonResult>& SDKCommonResult::Fields() {
   using R = SDKCommonResult;
   static const auto table =
-      engine::FieldTable<R>().Add("code", &R::code).Add("msg", &R::msg).Add("obj", &R::obj);
+      WholeRecordTable<R>().Add("code", &R::code).Add("msg", &R::msg).Add("obj", &R::obj);
   return table;
 }
 
@@ -76,7 +118,7 @@
 // does not fill another.
 const engine::FieldTable<SDKLoginObject>& SDKLoginObject::Fields() {
   using R = SDKLoginObject;
-  static const auto table = engine::FieldTable<R>()
+  static const auto table = WholeRecordTable<R>()
                                 .Add("token", &R::token)
                                 .Add("pp", &R::pp)
                                 .Add("uid", &R::uid)
@@ -92,7 +134,7 @@
 const engine::FieldTable<SDKLoginResultObject>& SDKLoginResultObject::Fields() {
   using R = SDKLoginResultObject;
   static const auto table =
-      engine::FieldTable<R>().Add("code", &R::code).Add("msg", &R::msg).Add("obj", &R::obj);
+      WholeRecordTable<R>().Add("code", &R::code).Add("msg", &R::msg).Add("obj", &R::obj);
   return table;
 }
 
